The fault guard tests cover a fault that arrives while no box is up and a message service is set. `application.h` makes two further promises that should be tested too. A fault raised while the fault box is still up must not bring up a second box, and the event loop must keep running under that box. With no message service set, a fault must simply be dropped and the program must go on. In both situations, the next ordinary fault must show its box again. These are the moments when a last line of defence is most easily broken.

The event loop test at the end of the fault guard group queues its throwing handlers one after the other, waits until `after` is true, and then expects two fault boxes and nothing more. That shows that separate faults each get a box and that the loop survives them. It does not show what happens when the second fault arrives before the first box has been answered, because nothing in that test does any work while a box is up.

The `Application` header treats that case as a separate one. It keeps a `showing_` flag with the comment that a fault while the box is up is not shown twice, and it says that a null message service means the fault is only dropped. Both are behaviours that a later change to `notify` or `showFault` could break without the two queued faults in the event loop test noticing. I want a test for each of them.

The first obstacle is the test double. The fixture holds a plain `ScriptedPlatform`, whose message box is described as recorded with queued answers, so its `show` probably returns at once. The `MessageService` contract says that `show` is modal and returns once the user has answered, and a real box normally runs an event loop during that time. To reproduce this, I derive `BusyPlatform` from `ScriptedPlatform` inside the test file. Its `show` first lets the base class record the box, then runs a `whileShown` callback, and finally returns the base class's answer. The fixture member changes to that type, and with an empty callback it behaves exactly like the base class, so the tests already using the fixture see no difference.

The callback has to be consumed before it runs. If the guard against a second box were ever lost, the fault raised inside the callback would call `show` again, and a callback still in place would raise another fault, without end. Taking it out with `std::exchange` means it runs once at most. A broken guard then leads to one surplus box and a failed expectation, not to a stack overflow that hides the cause.

I could have put such a hook into `ScriptedPlatform` itself, but the scenario runner uses that class too, and only these tests need to interrupt a box. Keeping the subclass local is the smaller step. For the fault source I use a `FaultyButton` that counts each click and then throws. The count matters: an empty queue of boxes on its own could also mean that the second handler never ran, whereas a count of 2 proves that it did.

Take the nested case with concrete values. The first click raises `clicks` to 1 and throws, so the guard shows the box. While that box is up, the callback clicks the same button again, which raises `clicks` to 2 and throws a second time. The callback then starts a zero timer and waits up to 2000 ms for `after`, which shows that the loop still delivers events under the box. Back outside, the test expects 2 clicks, exactly one fault box and an empty queue. With the present event loop test, two faults give two boxes, which is right for faults that do not overlap; here two faults must give one.

Clicking the same button again from inside the box is safe. The guard can only react once the exception has left Qt's handler for the first click, so the button is no longer in the middle of that click. The nested exception should likewise stop at the inner call to `notify`, which is the property under test.

For the case without a service, the test passes `nullptr` to `setMessages` and clicks twice. It expects `clicks` to be 2 and no box to be recorded on the platform, because the fault is dropped and the button still answers. It then sets the platform again and clicks once more, which must give one fault box. The nested test ends with the same kind of extra click. A flag left set after a suppressed or dropped fault would silence every later one, and without that last click both tests would miss it.

Nothing in the program itself has to change, since I am pinning down what the header already promises. The implementation of `showFault` still has to be checked against the extra click after a dropped fault, but the header gives no reason to expect a problem there. The opening comment of the test file should mention both situations, and the includes need `<functional>` and `<utility>` for the callback and the exchange.

@@ -1,5 +1,6 @@
 // The last line of defence: an exception that escapes an event handler
-// shows the fault box and the event loop goes on.
+// shows the fault box and the event loop goes on, also while a fault box is
+// up (no second box then) and without a message service (no box at all).
 #include "qt/application.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/scripted.h"
 #include "common/workbench.h"
 
 namespace ondalab {
 namespace {
+
+// A platform where events go on arriving under a box, as under a real one:
+// `whileShown` runs once, when the box is recorded and not yet answered.
+class BusyPlatform : public ScriptedPlatform {
+public:
+    Answer show(BoxKind kind, const std::string& prompt, const std::string& title) override {
+        const Answer answer = ScriptedPlatform::show(kind, prompt, title);
+        if (const auto work = std::exchange(whileShown, nullptr)) work();
+        return answer;
+    }
+    std::function<void()> whileShown;
+};
+
+// A button whose every click is a programming error.
+class FaultyButton : public QPushButton {
+public:
+    FaultyButton() {
+        connect(this, &QPushButton::clicked, this, [this] {
+            ++clicks;
+            throw std::runtime_error("a programming error");
+        });
+    }
+    int clicks = 0;
+};
 
 class FaultGuardTest : public ::testing::Test {
 protected:
@@ -37,7 +64,7 @@
     }
 
     qt::Application* app = nullptr;
-    ScriptedPlatform platform;
+    BusyPlatform platform;
 };
 
 TEST_F(FaultGuardTest, AnExceptionFromAClickHandlerShowsTheFaultBox) {
@@ -64,6 +91,36 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(FaultGuardTest, AFaultWhileTheBoxIsUpIsNotShownTwice) {
+    FaultyButton button;
+    bool after = false;
+    platform.whileShown = [&button, &after] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTimer::singleShot(0, [&after] { after = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&after] { return after; }, 2000));
+    };
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.clicks, 2);  // the second one under the box
+    expectFaultBox();
+    EXPECT_TRUE(platform.boxes.empty());
+    QTest::mouseClick(&button, Qt::LeftButton);  // the box is answered: the next fault shows again
+    expectFaultBox();
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(FaultGuardTest, WithoutAMessageServiceTheFaultIsOnlyDropped) {
+    FaultyButton button;
+    app->setMessages(nullptr);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);  // the button still answers
+    EXPECT_EQ(button.clicks, 2);
+    EXPECT_TRUE(platform.boxes.empty());
+    app->setMessages(&platform);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    expectFaultBox();
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 }  // namespace
 }  // namespace ondalab
 
